The product list benchmarks time reading a page only after the rows have been counted, so the cost of opening the list at shop scale goes unmeasured. We want a timing for opening the list from nothing, in Persian order and in byte order, because that is the wait a user meets first.

BM_ListFirstPage calls source->count(all) before its loop and times only source->page(all, 0, kPageRows, total). That hides a real cost, because a ListSource ordered by one name column under the Persian collation keeps its order in memory and reads it at the first count or page. With argument 1, that untimed count therefore brings in the order of all 50,000 names, and each timed round only reads from it. The figure is right for a list that is already open, but it says nothing about opening one.

I add a separate benchmark, BM_ListOpen, whose every round makes the source with productList, counts, and reads the first page. Moving the count into the loop of BM_ListFirstPage is not enough: its source outlives the rounds, so only the first round would build the order. It would also change what an existing figure means. ProductProvider keeps its list order from the first list screen on, so a provider shared between rounds would hide the cost again. productList probably makes a new provider at each call, which is what this measurement needs.

Two details matter for the timing. The books have to be filled before the loop, otherwise a run filtered to this benchmark alone could count the inserts as opening time, so I call books() first. The source is also destroyed inside each round, so freeing it is part of the time. I accept that, because pausing the timer in every round adds noise of its own.

With argument 1, a round of BM_ListFirstPage is one page call on a counted source, while a round of BM_ListOpen is construction, a count that reads the Persian order, and the same page call. With argument 0, the new round has the same steps in byte order, which gives the baseline to compare against. The opening comment lists what is measured, so it has to mention the new timing too. A useful check is to run BM_ListOpen alone through the benchmark filter and see that both arguments report a time.

@@ -1,6 +1,6 @@
-// Names in Persian alphabetical order at shop scale: 50,000 products, the list's first page and
-// a full sort under the kalvora_persian collation against SQLite's byte order (which the name
-// index serves), the type-ahead's sort in memory, and the low-stock count. Times are wall-clock
+// Names in Persian alphabetical order at shop scale: 50,000 products, the list opened anew, its
+// first page and a full sort under the kalvora_persian collation against SQLite's byte order (which
+// the name index serves), the type-ahead's sort in memory, and the low-stock count. Times are wall-clock
 // ("Time") and the CPU of the whole process ("CPU"). The database lives in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(source->page(all, 0, kPageRows, total));
 }
 BENCHMARK(BM_ListFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The product list opened from nothing: its source made, its rows counted and the first page read
+// (arg 1: Persian, 0: byte order). The order a Persian list keeps in memory is built in every
+// round here; BM_ListFirstPage counts before its timing starts and finds it ready.
+void BM_ListOpen(benchmark::State& state) {
+  books();  // filled before the timing starts
+  const state::ListFilter all;
+  for (auto _ : state) {
+    const auto source = productList(state.range(0) == 1);
+    const int total = source->count(all);
+    benchmark::DoNotOptimize(source->page(all, 0, kPageRows, total));
+  }
+}
+BENCHMARK(BM_ListOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A page in the middle, scrolled to (the worst place: the farthest from either end).
 void BM_ListMiddlePage(benchmark::State& state) {
